When a trusted file is refused, the error text can give the wrong cause or none that helps. A socket at the path is reported with the system's bare "No such device or address", an unreadable file with just "Permission denied", a failed examination as "is not a regular file", and a file that grows past its limit before it is read as "cannot be read". Each of these should state the real cause in words that follow the file's path, with the system's reason where examining or opening fails. A failed examination of the containing folder should carry that reason too. What is accepted, refused or reported missing must stay the same.

The texts that `TrustedFile` puts in `*error` are predicates. "is missing", "is a symbolic link", "is not a regular file" and "lies in a folder that cannot be opened: ..." all continue a sentence whose subject is the file. The callers pass a string for this text, `untrusted` in the module check and `why` in the journal, and they probably print it after the path. A text that breaks this form, or that names the wrong cause, therefore probably goes straight to whoever has to repair the file.

The first weak spot is the failure branch after `openat` in `open()`. It handles ELOOP and ENOENT and passes every other errno on as the bare `strerror` text. For an unreadable file, the caller gets "Permission denied", which is no predicate and does not say which operation was denied. `openFolderOf()` already words the same kind of failure as "cannot be opened: " followed by the reason, so the form I want exists here already.

The same branch also hides a wrong cause. On Linux, opening a socket fails with ENXIO, so the code never reaches the `S_ISREG` test that would call it "is not a regular file". With a socket at the path, the present lines set "No such device or address", although something plainly exists there. A FIFO does not have this problem, because `O_NONBLOCK` lets the read-only open succeed and the kind test then rejects it.

The second weak spot is the condition that joins `fstat(...) != 0` with `!S_ISREG(st.st_mode)`. If `fstat` itself fails, the error says "is not a regular file", but nothing is known about the kind at that point. Such a failure is rare on a descriptor that has just been opened, but the text is then simply untrue, and the errno that would explain the failure is lost. `ownFolderProblem()` is better, since it says "cannot be examined", but it also drops the reason.

The third is in `read()`. The size is judged in `open()`, and the bytes are read afterwards with the same `maxBytes` cap. If the file grows past the cap between the two, `readAll` probably answers none, because it is declared to read a file of at most that many bytes. The caller then gets "cannot be read", which suggests a disk or permission fault, while the real cause is the limit that `open()` words precisely.

To repair the `openat` branch, I want a helper, `openProblem()`, that receives the parent folder, the name and the saved errno. ENOENT and ELOOP keep their present texts and are decided first. For any other code, it asks `fstatat` about the entry with `AT_SYMLINK_NOFOLLOW`. If the entry is neither a regular file nor a link, the answer is "is not a regular file"; otherwise it is "cannot be opened: " and the reason.

I could map ENXIO alone to "is not a regular file", which is shorter. However, that guesses the kind from an error code, and it misses a FIFO or a folder that the user may not open, where the code is EACCES. Asking for the kind covers these cases with one rule. The extra call happens only after the open has failed, and its result only selects words: the branch returns an invalid `UniqueFd` whatever `fstatat` says.

The errno has to be saved before any of this, because `fstatat` may overwrite it. So the branch copies it into `code` first, and both the ENOENT test for `*missing` and the helper use that copy. The condition for `*missing` remains the same: ENOENT and a non-null pointer. If the entry vanishes between the failed open and `fstatat`, the helper falls back to the original reason, which is still the truthful account of the open. An entry that has meanwhile become a link takes the same fallback.

For the wording, a small `withReason()` joins a phrase and the `strerror` text with a colon. It takes the phrase as a `const char*`, so no string is built while the arguments are evaluated and errno is read. `openFolderOf()` can use it with exactly the text it produces today, and `ownFolderProblem()` gains the reason after its present words. The split `fstat` test in `open()` uses it for "cannot be examined".

For growth during the read, I examine the open descriptor again once `readAll` has failed. If its size now exceeds `maxBytes`, the text is the same one that `open()` gives for a file that was too large from the start; otherwise "cannot be read" stays. To keep the two places in agreement, the comparison and the sentence each move into a helper. The comparison remains strictly greater, so a file of exactly `maxBytes` still passes it. I do not attach errno to "cannot be read", because `readAll` does not promise to leave a meaningful value there.

Take a socket at the path with acceptable folders. Under the present lines, `openat` fails with ENXIO, `*missing` stays false and `*error` is "No such device or address". Under the new lines, `*missing` is still false, `fstatat` reports a socket, and `*error` is "is not a regular file". For a regular file with mode 000, opened by its ordinary owner in a build with test seams, "Permission denied" becomes "cannot be opened: Permission denied".

Now take `maxBytes` of 100 and a file that holds 90 bytes when `open()` examines it and 150 bytes by the time it is read. Today 90 passes the size test, and if `readAll` then gives up, the caller sees "cannot be read". With the second `fstat`, 150 is greater than 100, so the text becomes "is larger than the 100 bytes it may hold". In both versions `read()` returns `std::nullopt`.

The set of accepted files does not move, since each branch involved already refuses and still does. Callers notice different strings only. Code that compares the whole error with a bare system message would notice the prefix, but a search for "Permission denied" inside the text still succeeds. Whether any test compares such a string exactly still has to be checked.

A test should bind a socket in a private temporary folder, call `check()`, and expect false, `missing` false and "is not a regular file". A second one, run as an ordinary user with test seams, should remove all permissions from a file and expect an error that starts with "cannot be opened: ". Existing expectations for a missing file, a symbolic link and an oversized file should hold unchanged. Growth during the read is hard to time reliably, so I would leave that case to review rather than write a test that depends on a race.

@@ -5,6 +5,10 @@
  * kind, owner, mode and size on the same descriptor it returns. check() and read() both go through
  * open(), and openFolderOf() shares its folder checks. Under strict() the folders must be root's;
  * otherwise only the file's own checks apply.
+ *
+ * The texts set in *error here continue a sentence that begins with the file's path ("is missing",
+ * "lies in a folder ..."). They name the cause that was found, and when opening or examining fails
+ * they end with the system's reason; the system's message never stands alone.
  */
 #include "UnInstaller/resources/ScriptHelper/TrustedFile.h"
 
@@ -47,13 +51,21 @@
     return ::geteuid() == 0 || !platform::testSeamsEnabled();
 }
 
+/// The words for a failed system call: what could not be done, then the system's reason (an errno
+/// value). The phrase is a plain literal, so that nothing is allocated before a caller's errno is
+/// read.
+std::string withReason(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 /// The folder that holds the file: only root may create entries in it, since the lock and the
 /// journal beside the registry are made there. A sticky folder (such as /tmp) does not count.
 std::optional<std::string> ownFolderProblem(int folder)
 {
     struct stat st {};
     if (::fstat(folder, &st) != 0)
-        return "lies in a folder that cannot be examined";
+        return withReason("lies in a folder that cannot be examined", errno);
     // Unlike folderProblem(), the sticky bit excuses nothing here, since the lock and the journal
     // are created in this folder.
     if (writableByOthers(st))
@@ -73,6 +85,48 @@
     return std::to_string(bytes) + " bytes";
 }
 
+/// Whether the file holds more than maxBytes; a file of exactly maxBytes does not.
+bool largerThan(const struct stat& st, std::size_t maxBytes)
+{
+    return static_cast<unsigned long long>(st.st_size) > maxBytes;
+}
+
+/// The words for a file that largerThan() refuses.
+std::string tooLargeText(std::size_t maxBytes)
+{
+    return "is larger than the " + sizeText(maxBytes) + " it may hold";
+}
+
+/// Why the file called name in folder could not be opened, where code is the errno of that open.
+/// This only chooses the words: the file is refused whatever is found here.
+std::string openProblem(int folder, const std::string& name, int code)
+{
+    if (code == ENOENT)
+        return "is missing";
+    if (code == ELOOP)
+        return "is a symbolic link";
+    // A socket cannot be opened at all (ENXIO), and a FIFO or a folder may deny it (EACCES). Their
+    // kind is the cause worth telling, and the errno does not give it.
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)
+        && !S_ISLNK(st.st_mode))
+        return "is not a regular file";
+    // A regular file, or an entry that has vanished or become a link since: the errno of the open
+    // is the best account of what happened.
+    return withReason("cannot be opened", code);
+}
+
+/// Why the open file, which passed the size check before, could not be read within maxBytes.
+std::string readProblem(int file, std::size_t maxBytes)
+{
+    // The file may have grown past the limit after open() examined it; that is no read error.
+    struct stat st {};
+    if (::fstat(file, &st) == 0 && largerThan(st, maxBytes))
+        return tooLargeText(maxBytes);
+    // No reason is given, since errno need not come from the read by now.
+    return "cannot be read";
+}
+
 }  // namespace
 
 UniqueFd TrustedFile::openFolderOf(const std::string& path, std::string* error)
@@ -90,7 +144,7 @@
     // walk goes out of scope.
     UniqueFd folder(::openat(walk.parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
-        *error = "lies in a folder that cannot be opened: " + std::string(std::strerror(errno));
+        *error = withReason("lies in a folder that cannot be opened", errno);
     return folder;
 }
 
@@ -119,17 +173,22 @@
     // blocking the open before fstat rejects it as not regular.
     UniqueFd file(::openat(walk.parent.get(), walk.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
+        // Saved first, since openProblem() makes a system call of its own.
+        const int code = errno;
         // The file can vanish between the walk and this open, so ENOENT still counts as missing.
-        if (errno == ENOENT && missing != nullptr)
+        if (code == ENOENT && missing != nullptr)
             *missing = true;
-        *error = errno == ELOOP ? std::string("is a symbolic link")
-                 : errno == ENOENT ? std::string("is missing")
-                                   : std::string(std::strerror(errno));
+        *error = openProblem(walk.parent.get(), walk.name, code);
         return UniqueFd();
     }
     // info must not be null; check() and read() both pass a local.
     struct stat& st = *info;
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // When fstat fails the kind of the file is unknown, so that is not reported as a wrong kind.
+    if (::fstat(file.get(), &st) != 0) {
+        *error = withReason("cannot be examined", errno);
+        return UniqueFd();
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = "is not a regular file";
         return UniqueFd();
     }
@@ -143,8 +202,8 @@
         *error = "is writable by group or others";
         return UniqueFd();
     }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        *error = "is larger than the " + sizeText(maxBytes) + " it may hold";
+    if (largerThan(st, maxBytes)) {
+        *error = tooLargeText(maxBytes);
         return UniqueFd();
     }
     return file;
@@ -167,7 +226,7 @@
     // The read is capped at maxBytes as well, not just the size fstat reported.
     auto bytes = FileTree::readAll(file.get(), maxBytes);
     if (!bytes) {
-        *error = "cannot be read";
+        *error = readProblem(file.get(), maxBytes);
         return std::nullopt;
     }
     // Owner and group come from the same fstat that passed the checks.
